When the Modbus simulator or socat fails to start, the test error hardly says why. If socat cannot be run or exits early, the pseudo-terminal pair still waits its full 10 seconds and then reports only that no pseudo-terminals were made. A simulator that dies silently gives a message that ends after the colon. A ready line that is cut off before its newline is even accepted as a port.

A failed start should be reported as soon as the child is known to have ended, with the system error or the exit code or signal. An incomplete or unreadable ready line should count as a failed start. Failed starts should leave no child or pipe behind. Successful starts should behave as they do today.

Both helper processes go through `spawn`, and the information about a failed start is lost there first. When `execvp` fails, the child calls `_exit(127)` and `errno` dies with it. The parent has already received a valid pid, so `spawn` returns as if the program were running. Whatever goes wrong has to be noticed later by the two constructors, and neither of them looks at the exit status.

`PtyPair` suffers most. Its loop checks only whether the two links exist and whether the 10 s deadline has passed. If socat is not installed, the child is gone almost at once, yet the loop sleeps in 20 ms steps until the deadline. It then signals a process that has already ended and throws "socat made no pseudo-terminals". That text would be the same for a missing binary, a rejected address option and a socat that hangs.

`ModbusSimulator` fails sooner, because `readLine` stops at end-of-file, but its message is no better. Suppose the simulator exits with code 1 and writes nothing to standard output. `ready` is then empty, and the exception reads "the Modbus simulator did not start: " with nothing after the colon. `stop()` reaps the child but reports only whether it had ended, not how.

The check of the ready line has a gap as well. It tests only the prefix "ready ", while `readLine` can return at the deadline or at end-of-file without a newline. The text "ready 15" from a simulator that dies in the middle of the line passes the check, and `port_` becomes 15. The text "ready " alone passes too, and then `std::stoi` throws `std::invalid_argument`. At that point `stop()` has not run, and the destructor does not run for a constructor that throws, so the child is not reaped.

For the `execvp` failure I use a third pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes `errno` before `_exit(127)`, and the parent reads exactly one `int`. The parent then reaps the child and throws. The alternative is to treat exit code 127 as "could not be run", but a program started through `prefix` may itself return 127, and the code would not say whether the file was missing or not executable.

With three pipes, cleaning up by hand on each throw becomes error-prone. Already today, a failing second `pipe` call or a failing `fork` leaves descriptors open. A small `Pipe` type that closes in its destructor whatever it still owns covers all of these exits, and `release` hands the two ends that the caller needs out of `spawn`. The child never runs those destructors, because it leaves through a successful `execvp` or through `_exit`.

I create all three pipes with `O_CLOEXEC`, not just the new one. `dup2` clears that flag on the copies it makes, so the child still gets its standard input and output, and the four explicit `close` calls in the child are no longer needed. There is one side effect: a process started later no longer inherits the test's end of an earlier simulator's input pipe. I consider that an improvement, since nothing should depend on such a stray copy.

The parent has to close its own write end of the status pipe before it reads, or the read would never see end-of-file. The read also has to be repeated on `EINTR`, because a signal during that short wait must not be taken for a successful start. If the child cannot even write `errno`, it exits with 126. `spawn` then returns normally, and the constructors report that code like any other early exit.

For a child that starts and then ends, both constructors need the same thing: wait a bounded time, reap the child if it has ended, and put the status into words. `endWithin` does this with `WNOHANG` and returns an empty string while the child still runs. `PtyPair` calls it with 0 in each round of its loop. `ModbusSimulator` calls it with 1000 ms, because end-of-file on the output pipe can arrive slightly before the process becomes reapable. Without that grace period, a simulator that had just crashed could be reported as still running. A simulator that really hangs costs one more second after the 10 s it already had, which is acceptable on a failure path.

The order of the closes matters in the simulator's constructor. Today `stdoutFd` is closed right after `readLine`. If the simulator prints an unexpected first line and then goes on printing, closing the pipe before the grace period could end it with `SIGPIPE`, and the message would blame signal 13 instead of the real cause. On the failure path I therefore keep the output pipe open until the child's fate is known, and then close both it and `stdin_`. The latter is leaked at present when the constructor throws.

`parseReady` replaces the prefix test and `std::stoi`. It requires a newline, the "ready " prefix and a number that fits an `int`. A stream extraction skips leading white space and stops at the first non-digit, as `std::stoi` does, so "ready 1502\n" still gives 1502 and "ready 0\n" still gives 0. For "ready 15" without a newline, the present lines set `port_` to 15. The new lines throw a message such as "the Modbus simulator did not start: it exited with code 1, output read: ready 15", if 1 is the exit code.

For a missing socat, the present result is a 10 s wait followed by "socat made no pseudo-terminals". The new result is an immediate "cannot run socat: No such file or directory". If socat starts but exits with code 1, the loop notices this in its next round, at most about 20 ms later, and the message ends in "it exited with code 1". Only a socat that stays alive without making its links still uses up the whole 10 s, and the message then says that it was still running.

Callers should not have to change. The device and end-to-end tests construct a simulator and then use `command`, `logLines` and `waitForLog`, none of which this touches. The exceptions remain `std::runtime_error`, and the two constructors' existing messages keep their opening words. The one new opening, "cannot run", belongs to a program that never started. A test that compares a complete message would notice the longer text, but that is probably not done anywhere.

A test should pin down the failures that need no special simulator. Passing a `prefix` that names a program that does not exist should throw a `std::runtime_error` that contains that name, well before the 10 s limit. A `prefix` of "false" should give a message with "exited with code 1", because that program ignores its arguments and prints nothing. A `prefix` of "echo" followed by "ready" should be refused as well, since the simulator's path then stands where the port number belongs. For `PtyPair`, a directory that does not exist probably makes socat exit early, and the constructor should then throw long before its deadline.

@@ -3,10 +3,12 @@
  * Both are started by spawn, which forks, connects pipes to the child's standard input and output
  * and execs argv. ModbusSimulator reads the "ready <port>" line and then closes its output pipe,
  * keeps the input pipe for command, and reads its log file through logLines, waitForLog and
- * parseSimRequests. stop and both destructors kill and reap their child.
+ * parseSimRequests. stop and both destructors kill and reap their child. A child that fails to
+ * start is reaped too, and the exception tells why: the error of execvp, or how the child ended.
  */
 #include "support/modbus_simulator.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,40 +16,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The two ends of a pipe: fds[0] is for reading, fds[1] for writing. The destructor closes the ends
+// still owned, so a throw from spawn leaks none. O_CLOEXEC keeps a child from holding any end that
+// dup2 did not give it.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() { closeEnd(0), closeEnd(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+  // Hands the end over to the caller, who then has to close it.
+  int release(int end) { return std::exchange(fds[end], -1); }
+};
+
+// Throws if argv[0] cannot be executed; the child is then already reaped.
 pid_t spawn(const std::vector<std::string>& argv, int* stdinFd, int* stdoutFd) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // execError carries errno from the child if execvp fails.
+  Pipe in, out, execError;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The pipe ends become the child's standard input and output; the four originals are then
-    // closed, so the child holds no extra copies.
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+    // The pipe ends become the child's standard input and output. The copies made by dup2 stay open
+    // across execvp, while the originals are closed by it.
+    dup2(in.fds[0], STDIN_FILENO);
+    dup2(out.fds[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp failed; _exit skips the exit handlers and buffered output the forked
-    // copy shares with the test process.
+    // Reached only if execvp failed; the parent turns the error into an exception.
+    int error = errno;
+    if (write(execError.fds[1], &error, sizeof error) < 0) _exit(126);
+    // _exit skips the exit handlers and buffered output the forked copy shares with the test
+    // process.
     _exit(127);
   }
-  // The parent closes the child's ends, so a read on the output pipe sees end-of-file once the
+  // The read ends with end-of-file when execvp succeeds, as that closes the child's write end; the
+  // parent's own write end must be closed for this.
+  execError.closeEnd(1);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(execError.fds[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+  }
+  // The child's ends are closed on return, so a read on the output pipe sees end-of-file once the
   // child exits.
-  close(in[0]);
-  close(out[1]);
-  *stdinFd = in[1];
-  *stdoutFd = out[0];
+  *stdinFd = in.release(1);
+  *stdoutFd = out.release(0);
   return pid;
 }
 
@@ -57,7 +96,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Stops at the first newline, at the deadline, or at end-of-file; bytes after the newline that
   // came in the same read stay in the result. The 100 ms poll lets the deadline be checked even
-  // when nothing arrives.
+  // when nothing arrives. A result without a newline means that the deadline or end-of-file came
+  // first, so the line may be incomplete.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -69,11 +109,43 @@
   return line;
 }
 
+// Reads 1502 from "ready 1502\n". False for any other text, also for a line cut off before its
+// newline, whose number may lack digits.
+bool parseReady(const std::string& text, int* port) {
+  if (text.rfind("ready ", 0) != 0 || text.find('\n') == std::string::npos) return false;
+  std::istringstream number(text.substr(6));
+  return static_cast<bool>(number >> *port);
+}
+
 void killAndReap(pid_t pid, int signal) {
   // A pid of 0 or below means the process never started or was already reaped.
   if (pid <= 0) return;
   kill(pid, signal);
   waitpid(pid, nullptr, 0);
+}
+
+// Puts a status from waitpid into words, to follow "it".
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most timeoutMs for the child to end by itself. Tells how it ended, and has then reaped
+// it; an empty string means that it still runs.
+std::string endWithin(pid_t pid, int timeoutMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return describeStatus(status);
+    // There is no such child any more, e.g. because the test process ignores SIGCHLD.
+    if (reaped < 0) return "left no exit status";
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Searching for " key=" with its leading space keeps "nb" from matching inside another key. For
@@ -97,15 +169,23 @@
   int stdoutFd = -1;
   pid_ = spawn(argv, &stdin_, &stdoutFd);
   std::string ready = readLine(stdoutFd, 10000);
+  // The child is reaped and both pipes are closed before throwing, since no destructor runs for a
+  // constructor that throws.
+  if (!parseReady(ready, &port_)) {
+    // End-of-file can come shortly before the child can be reaped, hence the second of grace. The
+    // output pipe stays open meanwhile: closing it could end a child that still prints with
+    // SIGPIPE, which would hide the real cause.
+    std::string end = endWithin(pid_, 1000);
+    if (end.empty()) {
+      stop();
+      end = "was still running";
+    }
+    close(stdoutFd);
+    close(stdin_);
+    throw std::runtime_error("the Modbus simulator did not start: it " + end +
+                             (ready.empty() ? ", no output read" : ", output read: " + ready));
+  }
   close(stdoutFd);
-  // stop() kills and reaps the child before throwing, since no destructor runs for a constructor
-  // that throws.
-  if (ready.rfind("ready ", 0) != 0) {
-    stop();
-    throw std::runtime_error("the Modbus simulator did not start: " + ready);
-  }
-  // "ready 1502\n" gives "1502\n" after the prefix, and stoi reads 1502, ignoring the newline.
-  port_ = std::stoi(ready.substr(6));
 }
 
 ModbusSimulator::~ModbusSimulator() {
@@ -182,11 +262,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat info {};
   // The links show that socat has made the pseudo-terminals; they are polled every 20 ms for up to
-  // 10 s, and on time-out socat is terminated before throwing.
+  // 10 s. The wait is given up as soon as socat has ended, and on time-out socat is terminated
+  // before throwing.
   while (stat(gateway_.c_str(), &info) != 0 || stat(sensor_.c_str(), &info) != 0) {
+    std::string end = endWithin(pid_, 0);
+    if (!end.empty()) throw std::runtime_error("socat made no pseudo-terminals: it " + end);
     if (std::chrono::steady_clock::now() > deadline) {
       killAndReap(pid_, SIGTERM);
-      throw std::runtime_error("socat made no pseudo-terminals");
+      throw std::runtime_error("socat made no pseudo-terminals: it was still running after 10 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
